Several of the FoxPro provider tests can pass, or fail in the wrong place, when their setup goes wrong. The files that the tests write and copy are not verified to be there, and a missing file can give the very error text that a test expects. The test of a cursor that outlives its connection accepts a walk that returns no rows. A failed write or copy should be reported where it happens. The cursor test should also prove, without the shared corpus, that known rows and memos arrive after the connection closes.

The problem is in how these tests prepare their input, not in the provider. A test that expects an error is only worth something if the error comes from the file the test describes. Here several files are written or copied without anyone looking at the outcome, so a test can go green for a reason that has nothing to do with what its comment says.

The clearest case is in the opening tests. The check just before plain.txt establishes that a path which does not exist gives a message containing "neither a database container" together with the file name. The next check writes "hello" into plain.txt and asks only that the error contains "neither". If the write fails, plain.txt is simply one more missing path, the message most likely still contains "neither", and the check passes without a text file ever having been offered to the provider.

The same holds for garbage.dbc. The test wants 2000 bytes of 0x5a to be refused with an error that names the file. If those bytes never reach the disk, the missing-path message probably names garbage.dbc just as well, so error.contains("garbage.dbc") is still true. Today both checks accept that outcome. With the write verified, the test stops at the write and openError is never reached.

The helper used for these writes, writeAll, returns void, so a test has nothing to check. I know that the same support header declares writeFile, which returns false when the file cannot be written whole, and which is marked nodiscard with a remark that callers verify it. That is exactly the contract needed here, so I use it and do not invent another helper. Whether writeAll complains by itself on failure would have to be checked, but a test that verifies its own setup does not depend on the answer.

I considered sharpening the expected error texts instead, for example by demanding that the garbage error does not contain "neither". That would rest on the provider's exact wording, which these checks deliberately leave open, and it would treat the symptom only. Verifying the write removes the cause and expects nothing new from the provider.

The container test and the dBase test write five and seven files with the same void call. There a lost file mostly shows up later as a wrong listing or a wrong list of warnings, so the tests would probably fail anyway. The failure would then point at the schema, though, and a reader would start looking in the provider. Switching these writes to verified ones makes the failing line name the file concerned. The bytes that are written stay as they are, including the code-page marks and backlinks.

The code-page test and the test that reads rows by position open a QFile by hand. They verify open, but ignore the result of write and whatever goes wrong when close flushes the data. A full disk would leave a short t.dbf behind a successful open. One verified writeFile call covers all of it and is shorter than the four lines it replaces.

copyFolder has the same weakness on the corpus side. It ignores the results of mkpath, QFile::copy and setPermissions. It also says nothing when the source folder does not exist, because entryList then gives an empty list and the loop body never runs. In that case the target folder is created empty, and the tests that use it would meet an empty folder instead of a message about the corpus.

I let copyFolder return a QString that describes the first problem and is empty on success. A bool would do for the verdict, but QVERIFY2 in initTestCase could then not say which file was at fault. A QVERIFY inside the helper would not help either: it would return from the helper only, and initTestCase would carry on. An empty source folder counts as a problem too, since a corpus folder with nothing in it cannot serve the tests that read it.

A failing check in initTestCase makes QtTest leave out the remaining test functions, including those that write their own tables. I accept that. It happens only when a shared corpus is present but cannot be copied, which means that the machine or the corpus is broken. A machine without any corpus is a different matter, and nothing about that case needs to change.

The fake.dbc check is a smaller case. If QFile::copy fails there, the missing-path text "neither a database container" does not contain "not a database container", so the test already fails. It fails on the wrong line, however, with a message about the provider. Verifying the copy puts the failure where it belongs.

The cursor test is weak in another way. It counts the rows after the connection is closed and compares the count with RecordCount. If the cursor lost its files and reported zero rows, rows would be 0, RecordCount would be 0, and the comparison would hold. It also never looks at a value. I do not want to write down a row count for dbase_f5 that I have not established, so I keep that comparison and put a table of known content before it.

That table has three live records, "abcd", "efgh" and "ijkl", each with a memo in a dBase III memo file. The memo matters because it lives in a second file, which the cursor also has to keep after Close and after the Connection object is destroyed. A walk that returns nothing now gives an empty list against "abcd: first", "efgh: second", "ijkl: third", and fails. The names fill their four-character field, so padding plays no part in the result. The block numbers come from buildDbt3 itself, so that the records do not rely on how it lays out its blocks.

The new part stands before the corpus check, so it also runs where there is no corpus; the QSKIP after it then concerns only dbase_f5. The recordset is declared after the temporary directory and is therefore destroyed before it, which lets go of the files before the directory is removed. That matters on Windows, where an open file cannot normally be deleted. What the tests should pin down in the end is simple: each provider check runs against a file that is known to be there, and a cursor without its connection still delivers rows and memos.

@@ -58,16 +58,27 @@
     return names;
 }
 
-// Copies only the top-level files, without subfolders, from one folder into another.
-void copyFolder(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(from + "/" + name, to + "/" + name);
+// Copies only the top-level files, without subfolders, from one folder into another. Returns the
+// first problem it meets, or an empty string when every file has been copied.
+QString copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the folder %1").arg(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    // A folder that does not exist lists no files either, and must not pass for a finished copy.
+    if (names.isEmpty())
+        return QStringLiteral("there are no files to copy in %1").arg(from);
+    for (const QString &name : names) {
+        const QString source = from + "/" + name;
+        const QString target = to + "/" + name;
+        if (!QFile::copy(source, target))
+            return QStringLiteral("cannot copy %1 to %2").arg(source, target);
         // Each copy is set to owner read-write whatever the mode of its source, so the tests and
         // the temporary directory can work with it.
-        QFile(to + "/" + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+        if (!QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot make %1 writable").arg(target);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,8 +124,12 @@
         return;
     m_free = m_dir.filePath("free");
     m_db = m_dir.filePath("db");
-    copyFolder(tw::test::sharedDir() + "/corpus/foxpro/free", m_free);
-    copyFolder(tw::test::sharedDir() + "/corpus/foxpro/foxprodb", m_db);
+    // A corpus that is there but cannot be copied whole stops the run here, with the file at fault,
+    // and not later in a test that misses a table.
+    QString problem = copyFolder(tw::test::sharedDir() + "/corpus/foxpro/free", m_free);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = copyFolder(tw::test::sharedDir() + "/corpus/foxpro/foxprodb", m_db);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FoxProProviderTest::acceptsOnlyItsProviderKey()
@@ -139,13 +154,15 @@
     QString error = openError(connectionTo(nowhere));
     QVERIFY2(error.contains("neither a database container") && error.contains("sales.dbc"), qPrintable(error));
     const QString notDbc = m_dir.filePath("plain.txt");
-    tw::test::writeAll(notDbc, "hello");
+    // The writes are verified because a missing file is refused with "neither" and its name too:
+    // the checks below would pass without the files they are about.
+    QVERIFY(tw::test::writeFile(notDbc, "hello"));
     QVERIFY(openError(connectionTo(notDbc)).contains("neither"));
     // A .dbc full of garbage names the file.
     const QString garbage = m_dir.filePath("garbage.dbc");
     // A .dbc made of 2000 copies of one byte passes the extension check, and the error must still
     // name the file.
-    tw::test::writeAll(garbage, QByteArray(2000, '\x5a'));
+    QVERIFY(tw::test::writeFile(garbage, QByteArray(2000, '\x5a')));
     error = openError(connectionTo(garbage));
     QVERIFY2(error.contains("garbage.dbc"), qPrintable(error));
     // A real table is no container.
@@ -153,7 +170,7 @@
         const QString fake = m_dir.filePath("fake.dbc");
         // A real free table renamed to .dbc has to be told apart from a container by its contents,
         // not by its name.
-        QFile::copy(m_free + "/dbase_03.dbf", fake);
+        QVERIFY(QFile::copy(m_free + "/dbase_03.dbf", fake));
         error = openError(connectionTo(fake));
         QVERIFY2(error.contains("not a database container"), qPrintable(error));
     }
@@ -187,17 +204,19 @@
     QDir().mkpath(dir.filePath("sub"));
     // The arguments after the records are the code-page mark and the backlink. gone.dbc does not
     // exist, so the table counts as free.
-    tw::test::writeAll(dir.filePath("orphan.dbf"), buildDbf(0x30, fields, {" abcd"}, 0x03, "gone.dbc"));
+    QVERIFY(tw::test::writeFile(dir.filePath("orphan.dbf"), buildDbf(0x30, fields, {" abcd"}, 0x03, "gone.dbc")));
     // The backlink uses a backslash and a different letter case from sub/sales.dbc on disk, and it
     // still resolves to that file.
-    tw::test::writeAll(dir.filePath("owned.dbf"), buildDbf(0x30, fields, {" efgh"}, 0x03, "Sub\\Sales.DBC"));
+    QVERIFY(tw::test::writeFile(dir.filePath("owned.dbf"),
+                                buildDbf(0x30, fields, {" efgh"}, 0x03, "Sub\\Sales.DBC")));
     // The container files hold only a few bytes of text. Their existence alone makes a table
     // belong to them.
-    tw::test::writeAll(dir.filePath("sub/sales.dbc"), QByteArray("a container"));
+    QVERIFY(tw::test::writeFile(dir.filePath("sub/sales.dbc"), QByteArray("a container")));
     // An absolute backlink into a folder that is not there is matched by its file name, HERE.DBC,
     // in the table's own folder.
-    tw::test::writeAll(dir.filePath("moved.dbf"), buildDbf(0x30, fields, {" ijkl"}, 0x03, "c:\\old\\here.dbc"));
-    tw::test::writeAll(dir.filePath("HERE.DBC"), QByteArray("a container"));
+    QVERIFY(tw::test::writeFile(dir.filePath("moved.dbf"),
+                                buildDbf(0x30, fields, {" ijkl"}, 0x03, "c:\\old\\here.dbc")));
+    QVERIFY(tw::test::writeFile(dir.filePath("HERE.DBC"), QByteArray("a container")));
     ado::Connection c;
     c.Open(connectionTo(dir.path()));
     // Only the orphan is listed. The owned and the moved tables are left out because their
@@ -260,15 +279,15 @@
     const std::vector<FieldLayout> fields = {{"NAME", 'C', 4}, {"NOTES", 'M', 10}};
     // The row is a deletion flag, NAME "abcd", then a 10-byte .dbt pointer to block 1.
     const QByteArray row = " abcd" + dbtPointer(1);
-    tw::test::writeAll(dir.filePath("three.dbf"), buildDbf(0x83, fields, {row}));
-    tw::test::writeAll(dir.filePath("three.dbt"), dbt3);
-    tw::test::writeAll(dir.filePath("FOUR.DBF"), buildDbf(0x8B, fields, {row}));
-    tw::test::writeAll(dir.filePath("FOUR.DBT"), dbt4);
-    tw::test::writeAll(dir.filePath("seven.dbf"), buildDbf(0x04, {{"NAME", 'C', 4}}, {" abcd"}));
-    tw::test::writeAll(dir.filePath("sevenmemo.dbf"), buildDbf(0x8C, fields, {row}));
+    QVERIFY(tw::test::writeFile(dir.filePath("three.dbf"), buildDbf(0x83, fields, {row})));
+    QVERIFY(tw::test::writeFile(dir.filePath("three.dbt"), dbt3));
+    QVERIFY(tw::test::writeFile(dir.filePath("FOUR.DBF"), buildDbf(0x8B, fields, {row})));
+    QVERIFY(tw::test::writeFile(dir.filePath("FOUR.DBT"), dbt4));
+    QVERIFY(tw::test::writeFile(dir.filePath("seven.dbf"), buildDbf(0x04, {{"NAME", 'C', 4}}, {" abcd"})));
+    QVERIFY(tw::test::writeFile(dir.filePath("sevenmemo.dbf"), buildDbf(0x8C, fields, {row})));
     // Forty bytes of one value form an unreadable header. It is still listed, so the failure is
     // reported when someone opens it.
-    tw::test::writeAll(dir.filePath("garbage.dbf"), QByteArray(40, '\x7f'));
+    QVERIFY(tw::test::writeFile(dir.filePath("garbage.dbf"), QByteArray(40, '\x7f')));
 
     ado::Connection c;
     c.Open(connectionTo(dir.path()));
@@ -380,6 +399,36 @@
 
 void FoxProProviderTest::cursorOutlivesItsConnection()
 {
+    using namespace tw::foxpro::test;
+    // A table of known rows comes first: the count of the corpus table below is compared only with
+    // RecordCount, and a walk over no rows would agree with that.
+    QTemporaryDir dir;
+    std::vector<quint32> blocks;
+    const std::vector<QByteArray> memos = {"first", "second", "third"};
+    const QByteArray dbt = buildDbt3(memos, &blocks);
+    QCOMPARE(blocks.size(), memos.size());
+    const std::vector<QByteArray> records = {" abcd" + dbtPointer(blocks[0]), " efgh" + dbtPointer(blocks[1]),
+                                             " ijkl" + dbtPointer(blocks[2])};
+    const std::vector<FieldLayout> fields = {{"NAME", 'C', 4}, {"NOTES", 'M', 10}};
+    QVERIFY(tw::test::writeFile(dir.filePath("t.dbf"), buildDbf(0x83, fields, records)));
+    QVERIFY(tw::test::writeFile(dir.filePath("t.dbt"), dbt));
+    ado::Recordset known;
+    {
+        ado::Connection c;
+        c.Open(connectionTo(dir.path()));
+        known.Open("SELECT * FROM t", c);
+        c.Close();
+    }
+    // The memos lie in a file of their own, which the cursor has to keep as well.
+    QStringList walked;
+    for (; !known.Eof(); known.MoveNext()) {
+        const QString name = known.fields()(0).Value().asText();
+        const QString memo = known.fields()(1).Value().asText();
+        walked << QStringLiteral("%1: %2").arg(name, memo);
+    }
+    QCOMPARE(walked, QStringList({"abcd: first", "efgh: second", "ijkl: third"}));
+    QCOMPARE(known.RecordCount(), qint64(3));
+
     if (m_free.isEmpty())
         QSKIP("no shared corpus on this machine");
     ado::Recordset rs;
@@ -439,10 +488,7 @@
     // page 866. The last argument is the header mark.
     const QByteArray dbf = foxpro::test::buildDbf(0x30, {{"NAME", 'C', 3}}, {QByteArray(" \x84\xAE\xAC")},
                                                   static_cast<unsigned char>(mark));
-    QFile file(dir.filePath("t.dbf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(dbf);
-    file.close();
+    QVERIFY(tw::test::writeFile(dir.filePath("t.dbf"), dbf));
     ado::Connection c;
     // Set before Open, so the session that Open creates picks it up.
     c.setReadCodePage(chosen); // kept for the session Open makes
@@ -459,10 +505,8 @@
     // Record 2 is deleted, record 4 holds a date that is none.
     const std::vector<QByteArray> records{" A   20210304", "*B   20210305", " C   20210306", " D   2021x307",
                                           " E   20210308"};
-    QFile file(dir.filePath("t.dbf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(foxpro::test::buildDbf(0x30, {{"NAME", 'C', 4}, {"DAY", 'D', 8}}, records));
-    file.close();
+    QVERIFY(tw::test::writeFile(dir.filePath("t.dbf"),
+                                foxpro::test::buildDbf(0x30, {{"NAME", 'C', 4}, {"DAY", 'D', 8}}, records)));
     ado::Connection c;
     c.Open(connectionTo(dir.path()));
     // openRows works below the recordset, by zero-based position, and does not skip deleted
